The list memory benchmark reads the resident memory only once a step has finished, so a step that builds something large and frees it again looks as cheap as one that never needed it. The only time it gives is for the whole walk, so a slow step cannot be picked out either.

For the first walk through the form and for the Qt peer's walk, report the highest resident memory each measured step reaches and the time it takes, plus the highest over the walk. Where the kernel cannot give a step's own high, the results must say so. Existing counters keep their names and meaning.

This benchmark exists to show what a list costs in memory while somebody works in it. At present mark reads rssMb and heapMb at the moment a step has ended, and those two numbers are all that is kept of the step. The peak of a walk is then the largest of the seven readings, taken with std::max_element. It is therefore the largest amount that any step left behind, not the largest amount that the process held.

The difference matters for the kind of work measured here. A non-streaming query on PostgreSQL fetches its result whole, so one careless statement behind Ctrl+End or a group count can bring a great many rows into the process and release them before the step returns. If the allocator gives that memory back, the reading at the end shows nothing. A user on a small machine still needs the memory, if only for a moment.

Take a walk that starts at 150 MB and a step that climbs to 260 MB and falls back to 180 MB before mark runs. Today the step's counter shows 30 MB, and if the other steps leave less, rss_open_added_MB shows 30 MB as well. With the new lines those two values stay at 30 MB, and the step's new high counter shows 110 MB. For this step the kernel's VmHWM line reads 266240 kB, which divided by 1024 is the 260 MB stored in the step's high.

I could sample rssMb from a second thread or a timer, but I decide against both. A timer only fires while the event loop runs, and a long synchronous query does not run it. A thread could miss a short spike between two samples, and it would add its own work to the time being measured. The kernel already tracks the high-water mark of the resident memory, so reading it costs one small file per step.

That mark normally covers the whole life of the process, which would make it useless after the first large step. Linux sets it back to the current resident size when "5" is written to /proc/self/clear_refs. I do this when a walk starts and again at the end of every mark, so each high belongs to one step. It also means that the peer's figures are not inflated by our walks, which run before it in the same process.

The reset can be refused, for example by a kernel built without that file. A high that was not set back still holds the maximum of earlier steps, and reporting it as the step's own would be worse than reporting none. Figures therefore carries highKnown, which turns false as soon as one reset fails or VmHWM cannot be read, and stays false for the rest of that walk. The high counters are then left out and rss_high_known is 0, so a reader can tell a missing figure from a small one.

The high and the resident size come from two different files, and the kernel may account for them with slightly different precision. A high just below the memory left at the end of the same step would look like an error in the benchmark. I take the larger of the two in mark, so a step's high is never below its own rss.

Time has the same gap. The walk has a single figure, w.ms(), which cannot say whether opening the form or jumping to the end of the group is the slow part. Since mark already stands at every step boundary, it can record the time since the previous boundary. I take the time first in mark and restart the clock last, so that the step's time leaves out the readings of /proc.

The whole-walk time still comes from the same stopwatch and still includes what mark does between steps. That now means one more small read and one small write per step, for both sides alike. The sum of the seven step times will therefore be slightly below the whole, which is expected and worth knowing when the two are compared.

With four values per step, parallel arrays in Figures become awkward, so I group them in a Step struct and keep one array of it. The max_element calls over plain doubles no longer fit that layout, and both walks need the same closing calculation. A shared stepsDone works out peak and the new high and stores the time it is given. Peak keeps its meaning as the largest rss at the end of a step, because every reading is positive and the loop starts from zero.

I leave rss_open_added_MB and vs_anchor_rss_open based on the readings after the steps. Redefining them would make new results incomparable with old ones under the same name, and the 100 MB goal in the header comment is probably judged on the first of them. The highs get names of their own instead: rss_high_ with the step's name, rss_high_added_MB for the walk, and vs_anchor_rss_high for the ratio to the peer. The ratio appears only when both sides know their highs and the peer's high is above its start.

The per-step times and highs are the same set of counters for both sides, so one function reports them with a prefix that is empty for our walk and "peer_" for the peer's. The older loop stays as it is apart from reading rss and heap out of the Step. The repeated walk of the form goes through the same mark calls, but I do not report its step figures. Its purpose is to show what a closed form keeps, and a transient high says little about that.

The comment above BM_NewUserStepsListMemory says that milliseconds are those of the whole walk, which would no longer cover every time counter. I extend it to name the step times, and the comment at the top of the file explains what the high shows that the reading after the step does not. Memory that a step allocates but never touches is not resident, so it does not appear in the high, just as it does not appear in the existing RSS figures.

I would not add a hard limit on the highs here. They depend on the engine, the allocator and the row count, so a fixed bound could fail on a machine where nothing is wrong. What a run should confirm is simple: each step's high is at least its rss, rss_high_added_MB is at least rss_open_added_MB, and the seven step times add up to roughly the walk's time. Where clear_refs cannot be written, rss_high_known should be 0 and the high counters of that side absent, while the step times and the older counters are still there.

@@ -4,6 +4,9 @@
 // lookup with a start text, and the form closed. The RSS (/proc/self/statm) after each step,
 // the growth while the form is open (goal < 100 MB) and after it closed (within 20 MB of the
 // start); beside Qt's QSqlQueryModel + QTableView peer doing the same reads (the anchor).
+// Each step also gives its own time and the highest RSS it reached on the way (VmHWM of
+// /proc/self/status, set back before the step): rows read whole and dropped again show
+// there, not in the RSS after the step.
 // On the engine VX_TEST_ENGINE selects.
 #include "admin/depo.h"
 #include "core/db/query.h"
@@ -36,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -57,6 +61,28 @@
 double rssMb()
 {
     return statmMb(1);
+}
+
+// The highest resident memory since the last resetHighWater(), in MB; 0 when the kernel
+// does not tell it.
+double highWaterMb()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:   266240 kB"
+        if (line.startsWith("VmHWM:")) return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// Sets the high back to the memory resident now. False when the kernel refuses: the high
+// then still holds what earlier steps reached.
+bool resetHighWater()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // The resident memory that is not mapped from files (code, fonts): the program's own.
@@ -128,13 +154,29 @@
 const char* const kSteps[] = {"open", "ctrl_end", "search", "group", "group_open", "group_end", "lookup"};
 constexpr int kStepCount = 7;
 
+// What a step leaves behind, and what it takes on the way there.
+struct Step {
+    double rss = 0, heap = 0; // after the step, in MB
+    double high = 0;          // the highest resident memory within it, in MB
+    double ms = 0;            // its own time, without the readings between the steps
+};
+
 struct Figures {
     double before = 0, peak = 0, closed = 0, trimmed = 0, ms = 0;
     double heapBefore = 0, heapClosed = 0, anonBefore = 0, anonClosed = 0;
-    double step[kStepCount] = {};
-    double heap[kStepCount] = {};
+    double high = 0;       // the highest of the steps' highs
+    bool highKnown = true; // false once the kernel refused a high or its reset
+    Step step[kStepCount];
+    std::chrono::steady_clock::time_point stepStart;
     int groupRows = 0;
 };
+
+// The next step's high and time count from here.
+void beginStep(Figures& f)
+{
+    if (!resetHighWater()) f.highKnown = false;
+    f.stepStart = std::chrono::steady_clock::now();
+}
 
 // Before a walk: the memory it starts from.
 void started(Figures& f)
@@ -142,12 +184,31 @@
     f.before = rssMb();
     f.heapBefore = heapMb();
     f.anonBefore = anonMb();
-}
-
+    beginStep(f);
+}
+
+// After a step: its figures; the next one begins.
 void mark(Figures& f, int step)
 {
-    f.step[step] = rssMb();
-    f.heap[step] = heapMb();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - f.stepStart;
+    Step& s = f.step[step];
+    s.ms = taken.count();
+    const double high = highWaterMb();
+    if (high <= 0) f.highKnown = false;
+    s.rss = rssMb();
+    s.heap = heapMb();
+    s.high = std::max(high, s.rss); // the two files may differ by a little
+    beginStep(f);
+}
+
+// After the last step: the most a step left, the most one reached, and the walk's time.
+void stepsDone(Figures& f, double ms)
+{
+    for (const Step& s : f.step) {
+        f.peak = std::max(f.peak, s.rss);
+        f.high = std::max(f.high, s.high);
+    }
+    f.ms = ms;
 }
 
 // After a walk: its windows freed, the memory then, and after the allocator's own trim.
@@ -161,13 +222,30 @@
     f.trimmed = rssMb();
 }
 
+// What the steps of one side took on the way: their times and, where the kernel tells
+// them, their highs. `side` starts the counters' names ("" for ours, "peer_").
+void reportStepCosts(benchmark::State& state, const std::string& side, const Figures& f)
+{
+    for (int i = 0; i < kStepCount; ++i) {
+        const std::string name = kSteps[i];
+        state.counters[side + "step_" + name + "_ms"] = f.step[i].ms;
+        if (f.highKnown) state.counters[side + "rss_high_" + name + "_MB"] = f.step[i].high - f.before;
+    }
+    state.counters[side + "rss_high_known"] = f.highKnown ? 1 : 0;
+    if (f.highKnown) state.counters[side + "rss_high_added_MB"] = f.high - f.before;
+}
+
 void reportFigures(benchmark::State& state, const Figures& ours, const Figures& peer)
 {
     for (int i = 0; i < kStepCount; ++i) {
-        state.counters[std::string("rss_") + kSteps[i] + "_MB"] = ours.step[i] - ours.before;
-        state.counters[std::string("peer_rss_") + kSteps[i] + "_MB"] = peer.step[i] - peer.before;
-        state.counters[std::string("heap_") + kSteps[i] + "_MB"] = ours.heap[i] - ours.heapBefore;
-    }
+        state.counters[std::string("rss_") + kSteps[i] + "_MB"] = ours.step[i].rss - ours.before;
+        state.counters[std::string("peer_rss_") + kSteps[i] + "_MB"] = peer.step[i].rss - peer.before;
+        state.counters[std::string("heap_") + kSteps[i] + "_MB"] = ours.step[i].heap - ours.heapBefore;
+    }
+    reportStepCosts(state, "", ours);
+    reportStepCosts(state, "peer_", peer);
+    if (ours.highKnown && peer.highKnown && peer.high > peer.before)
+        state.counters["vs_anchor_rss_high"] = (ours.high - ours.before) / (peer.high - peer.before);
     state.counters["rss_start_MB"] = ours.before;
     state.counters["rss_open_added_MB"] = ours.peak - ours.before;
     state.counters["rss_closed_added_MB"] = ours.closed - ours.before;
@@ -242,8 +320,7 @@
         QTableView lv;
         show(lv, *lookup, QSize(900, 600));
         mark(f, 6);
-        f.peak = *std::max_element(f.step, f.step + kStepCount);
-        f.ms = w.ms();
+        stepsDone(f, w.ms());
         v.setModel(nullptr);
         gv.setModel(nullptr);
         mv.setModel(nullptr);
@@ -310,16 +387,16 @@
         QString result;
         vx::u4listAc("DEPO", "", "", "DEPOKOD", "", "", nullptr, kTyped, "", "", result);
         if (!shown) state.SkipWithError("lookup: not on the depot typed");
-        f.peak = *std::max_element(f.step, f.step + kStepCount);
-        f.ms = w.ms();
+        stepsDone(f, w.ms());
         form->close();
     }
     closed(f);
     return f;
 }
 
-// Milliseconds are those of the whole walk (anchor: the peer's); the memory counters are
-// MB added to the start of each side's own walk.
+// Milliseconds are those of the whole walk (anchor: the peer's), the step_..._ms counters
+// those of one step; the memory counters are MB added to the start of each side's own walk,
+// the rss_high_ ones the most reached within a step or, as rss_high_added_MB, in the walk.
 void BM_NewUserStepsListMemory(benchmark::State& state)
 {
     firm();
